The clan card picker draws all the cards it offers the same way, so a player who asks for the same card again and again has to find it anew each time. When the picker opens after a request the clan has accepted, mark the card of the latest such request with the card cell's selection marker. A failed or unanswered request should not move the mark. The mark need not survive a restart of the game.

Each filled slot draws its card through `card->Refresh(&item, CardCellOptions{})`. Default options leave `selected` false, so no card in the picker stands out. `Request` knows which card was asked for and whether the clan accepted it, but the reply handler captures nothing and only dispatches `UPDATE_MY_CLAN`. The chosen id is therefore lost once the request is sent, and the next picker has nothing to mark.

The id has to outlive the picker. `Request` calls `Hide()` before it sends the packet, and a hidden popup is destroyed at the end of the frame, so a member would be gone before the next picker opens. I keep the id in a file-local variable instead, which also leaves the class interface alone. It is a `std::optional<std::int32_t>` because definition ids can be negative, so a value such as -1 is not a safe way to say that there is no request yet. I store the id rather than a `ResourceItem` pointer, because the id stays meaningful if the definitions are loaded again. The cell already has `CardCellOptions::selected` for its marker, so I need no new widget. Moving the card to the front would also make it easy to find, but the picker promises the order in which the definitions were read.

The handler captures `dataID` by value and records it only inside the branch where `ClanHost::Reported` returns true. A null reply returns earlier, and a failed status skips the branch, so in both cases the previous mark stays. I record the id before the dispatch, so anything that reacts to `UPDATE_MY_CLAN` by drawing a picker already finds the new value. The handler still touches nothing of the picker itself.

Take cards 1000 and 1003. Today both are drawn with `selected` false, whatever was requested before. With the change, both are still unmarked before the first accepted request, because an empty optional compares unequal to any id. After an accepted request for 1003, the next picker draws 1003 with `selected` true and 1000 with false. If a request for 1000 then fails or times out, 1003 keeps the mark; if it succeeds, the mark moves to 1000. Table cells are reused, but every fill passes freshly computed options, so a marker from an earlier row should not linger on another card.

The variable lives as long as the process, so signing in with another account in the same run would still show the earlier mark. I accept that, since the mark is only a visual hint and does not affect what may be requested. A test should open a picker after an accepted request and check that just that card's cell shows `imgSelected`, then repeat this after a failed reply and after a null reply to see that the mark stays. Because the value carries over between tests in one process, such a test should make its own accepted request first instead of assuming that no card is marked.

@@ -6,6 +6,7 @@
  */
 #include "social/Popup_Clan_CardRequest.h"
 
+#include <optional>
 #include <string>
 
 #include "social/ClanHost.h"
@@ -20,6 +21,22 @@
 #include "state/StateHost.h"
 #include "ui/AnimatedButton.h"
 #include "ui/Cell_Card.h"
+
+namespace {
+
+// The card of the last request the clan accepted, none before the first. It is kept outside the
+// picker, which is already hidden when the reply arrives, so that the next picker can mark it.
+// Main thread only.
+std::optional<std::int32_t> lastRequested;
+
+// How the picker draws the card `dataID`: with the selection marker when it was requested last.
+CardCellOptions OptionsFor(std::int32_t dataID) {
+    CardCellOptions options;
+    options.selected = lastRequested == dataID;
+    return options;
+}
+
+}  // namespace
 
 void Popup_Clan_CardRequest::DescribeFields(engine::Fields& fields) {
     UIPopup::DescribeFields(fields);
@@ -73,7 +90,7 @@
             card->showTooltip = false;
             TItem item;
             item.dataID = dataID;
-            card->Refresh(&item, CardCellOptions{});
+            card->Refresh(&item, OptionsFor(dataID));
             // A card offered is not owned: it has no level to show. Its own
             // button would take the tap from the slot's.
             if (engine::SceneObject* level = card->Owner().FindChild("Level")) level->SetActive(false);
@@ -97,11 +114,14 @@
     request.dataID = dataID;
     WorldClient::Get().SendPacket(
         Packet::Type::ClanRequestCard, request,
-        [](const Client::PacketPtr& reply) {
-            // Without a reply nothing is reported here and the clan is not fetched again.
+        [dataID](const Client::PacketPtr& reply) {
+            // Without a reply nothing is reported here, the clan is not fetched again and the
+            // card marked in the picker stays the same.
             if (!reply) return;
             const auto result = Body<ClanRequestCard::Result>(*reply, "Popup_Clan_CardRequest");
             if (result && ClanHost::Reported(result->status, result->message)) {
+                // Set before the event, so that whatever it redraws finds the new card.
+                lastRequested = dataID;
                 StateHost::Dispatch(GameEventType::UPDATE_MY_CLAN);
             }
         },
